`SetModel` in the 3D view fixture takes whatever scene a test hands it. A triangle that names a missing vertex or texture coordinate, a count larger than the Workspace tables, a side that does not fit the skin record, or a texel array of the wrong length goes straight in. The mistake then shows up, if at all, as a strange picture or a crash elsewhere. Such a scene should be refused with a `std::invalid_argument` whose text says what is wrong, and the Workspace should stay as it was. Consistent scenes must load as they do today.

`SetModel` builds a scene from five loose pieces: positions, triangles, a coordinate table, two skin sides and the texels. These pieces have to agree with each other, and nothing checks that they do. The function clears `Frames` and `Skins` first and then copies each piece into the Workspace. A typing slip in a test is therefore already half applied before any line depends on it.

The sharpest case is the corner loop. It evaluates `coords[static_cast<size_t>(triangles[t].TexCoord[k])]`, and `operator[]` on a vector has no bounds check. Take a scene with five coordinates in which corner 1 of triangle 2 names `TexCoord` 5. Today the loop reads one element past the end, which is undefined behaviour, and `CornerST` probably receives garbage that looks like a real coordinate. A negative index is worse, because the cast to `size_t` turns -1 into a huge offset. With the check in place, the first scene stops with "SetModel: triangle 2 corner 1 names TexCoord 5 of 5", which leads straight to the wrong number.

`Vertex` indices have the same weakness but fail later. The triangle is copied as it stands, so a bad vertex index reaches the Workspace and only matters once something draws or picks the triangle. The counts are a separate problem. They are cast to `int16_t`, and `a.Triangles[t]` and `a.TexCoords[i]` are written without comparing the sizes to `MaxTriangles` or `MaxTexCoords`. With 5000 triangles the loop writes past a table of 4096 entries.

The skin can be wrong without any index being wrong. An 8 x 8 skin given 63 texels is stored as it is, and a reader that trusts the two sides would run past the last one. Under the new check the message is "SetModel: a skin of 8 x 8 takes 64 texels, not 63". The sides need a range check as well, because `SkinImage` keeps them as `int16_t`. I compare them with the limit of that type rather than with `MaxSkinSide`, which is a rule about model files and would narrow what a hand-made scene may be.

I considered using `coords.at()` in the corner loop, since it is a one-word change. It would cover only one of these mistakes, its text would not name the triangle, and it would throw after the old frames and skins are gone. Asserts have a similar drawback: they may be compiled out, and they end the whole test program instead of one test. `SetModel` returns void and its declaration lives in a header, so reporting through a return value is not open to me here. An exception needs no change to the signature, and the test framework probably reports its text as the reason for the failure.

The check therefore belongs at the top of `SetModel`, before `Frames` and `Skins` are cleared. A refused scene then leaves the previous one untouched, so a test that expects a refusal can go on using the fixture. I put the work in file-local helpers: one for a count against its limit, one for a corner's index against its table, and one that walks the scene. The two small helpers keep the messages uniform. The comments beside the count casts and the corner loop should say what those lines now rely on.

The limits need some care. For coordinates I use `MaxTexCoords` and not the array's actual length, because the Workspace keeps one extra entry for a mapping drag to park its moving point, and a scene should not occupy it. A count equal to its limit is accepted, while an index equal to the count is refused. An empty scene with a 0 x 0 skin and no texels passes, since 0 equals 0 and there are no corners to look at.

I deliberately leave the values themselves alone. The 3D view's tests use a NaN coordinate in a vertex, which is a legitimate scene for a renderer to survive, so positions are not judged. The fan scene has five vertices, five coordinates and triangles that name entries 0 to 4, so it satisfies the index checks. Any test that passes an inconsistent scene on purpose would now fail, and I should check that there is none, though such a test would be relying on memory outside its own data.

A test of the fixture should pin down one refusal of each kind: a `Vertex` index equal to the vertex count, a `TexCoord` of -1, one triangle over `MaxTriangles`, a negative side, and a texel array one short. It should also confirm that after a refusal `CurrentFrame` and `CurrentSkin` are still the earlier ones.

@@ -1,10 +1,59 @@
 // Loading test models into the 3D view's Workspace.
 #include "views/iso/IsoFixture.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "commands/ModelFiles.h"
 #include "sample/Sample.h"
 
 namespace varp::test {
+
+namespace {
+
+// Refuses more entries than the Workspace's table for them takes.
+void CheckCount(const char* what, size_t count, int limit) {
+    if (count <= static_cast<size_t>(limit)) return;
+    throw std::invalid_argument("SetModel: " + std::to_string(count) + " " + what +
+                                ", at most " + std::to_string(limit));
+}
+
+// Refuses an index that corner k of triangle t names outside a table of count entries.
+void CheckCorner(size_t t, int k, const char* table, int index, size_t count) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return;
+    throw std::invalid_argument("SetModel: triangle " + std::to_string(t) + " corner " +
+                                std::to_string(k) + " names " + table + " " +
+                                std::to_string(index) + " of " + std::to_string(count));
+}
+
+// Refuses a scene whose parts do not fit each other or the Workspace. Positions and coordinate
+// values are the test's own business: a NaN vertex is a scene like any other.
+void CheckScene(const std::vector<Vec3>& vertices, const std::vector<ModelTriangle>& triangles,
+                const std::vector<SkinCoord>& coords, int width, int height,
+                const std::vector<uint8_t>& texels) {
+    CheckCount("vertices", vertices.size(), MaxVertices);
+    CheckCount("triangles", triangles.size(), MaxTriangles);
+    CheckCount("texture coordinates", coords.size(), MaxTexCoords);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            CheckCorner(t, k, "Vertex", triangles[t].Vertex[k], vertices.size());
+            CheckCorner(t, k, "TexCoord", triangles[t].TexCoord[k], coords.size());
+        }
+    }
+    constexpr int maxSide = std::numeric_limits<int16_t>::max();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0 || width > maxSide || height > maxSide)
+        throw std::invalid_argument("SetModel: a skin cannot be " + size);
+    const size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (texels.size() != wanted)
+        throw std::invalid_argument("SetModel: a skin of " + size + " takes " +
+                                    std::to_string(wanted) + " texels, not " +
+                                    std::to_string(texels.size()));
+}
+
+}  // namespace
 
 // Writes the model bytes as tris.md2 under folder and each extra file at its own path inside the
 // test directory, points BaseFolder at that directory, and returns whatever LoadModel returns for
@@ -39,11 +88,14 @@
 }
 
 // Replaces every frame and skin with one frame, named frame01, of the given vertices and one skin
-// of width x height texels; Pixels and StoredPixels both start as copies of texels.
+// of width x height texels; Pixels and StoredPixels both start as copies of texels. A scene whose
+// parts do not fit together throws std::invalid_argument and leaves the Workspace as it was.
 void IsoFixture::SetModel(const std::vector<Vec3>& vertices,
                           const std::vector<ModelTriangle>& triangles,
                           const std::vector<SkinCoord>& coords, int width, int height,
                           const std::vector<uint8_t>& texels) {
+    // Before anything is cleared, so that a refused scene changes nothing.
+    CheckScene(vertices, triangles, coords, width, height, texels);
     App& a = *app;
     a.Frames.clear();
     a.Skins.clear();
@@ -59,13 +111,14 @@
     skin->StoredPixels = texels;
     skin->Palette = GreyPalette();
     a.Skins.push_back(std::move(skin));
+    // CheckScene has held every count to its table's limit, so the casts lose nothing.
     a.NumVertices = static_cast<int16_t>(vertices.size());
     a.NumTriangles = static_cast<int16_t>(triangles.size());
     for (size_t t = 0; t < triangles.size(); ++t) a.Triangles[t] = triangles[t];
     a.NumTexCoords = static_cast<int16_t>(coords.size());
     for (size_t i = 0; i < coords.size(); ++i) a.TexCoords[i] = coords[i];
     // Each corner's CornerST copies the table entry its TexCoord index names: Tri(0, 1, 4, 0, 1,
-    // 4) takes coords 0, 1 and 4.
+    // 4) takes coords 0, 1 and 4. CheckScene has refused any index outside coords.
     for (size_t t = 0; t < triangles.size(); ++t) {
         for (int k = 0; k < 3; ++k)
             a.Triangles[t].CornerST[k] = coords[static_cast<size_t>(triangles[t].TexCoord[k])];
